The plain-text inspector report copies texts taken from the inspected file as they are. A line break or tab inside a field value, chunk row or tag therefore splits a row or shifts its columns, and other control characters end up raw in the report. Field values and chunk rows should stay on one row each, with breaks and tabs shown as a space. A tag of several lines should continue under its own value column, and a tag holding only breaks or tabs should be omitted. Other control characters should show as dots, as should any control character in a chunk id. Ordinary text must read as it does today.

The report is a layout made of two characters: a newline ends a row, and tabs separate a caption from its value or one chunk column from the next. `buildReport` relies on that everywhere, but it concatenates the values without checking whether they contain the same two characters. Any value that does contain them changes the layout of the report, and a reader cannot tell such a break from one the report put there itself.

The values most exposed are the ones that come from the inspected file. The chunk table prints `c.id` and `c.content`, the INFO section prints `r.tagCaptions[i]` and `r.tags[i]`, and the opening line prints `r.fields[0].text`. A chunk id is four arbitrary bytes in a damaged file, and a comment tag can legitimately hold several lines. The walk that fills these strings may clean some of them, which still has to be checked, but nothing in the report's own lines does so.

Take a tag with the caption `ICMT` and the text `Line one`, CR LF, `Line two`. Today the report writes `ICMT`, two tabs, `Line one`, the CR LF, and then `Line two` at the left margin. That second line sits where a caption belongs. With the new loop the first row is the same up to the break, and the second row is two tabs followed by `Line two`, so it lines up as more of the same value.

For the chunk table, take a row whose id is `a`, `b`, a newline and a NUL, with size 12 and the content `x`, a tab, `y`. Today this gives a row holding only `ab`, then a row that starts with a raw NUL and has one column too many. Afterwards it is a single row: `ab..`, a tab, 12, a tab, and `x y`. The three columns match the `ckid`, `ckSize` and `ckContent` heading again.

I treat the three sorts of text differently because they mean different things. In a field value or a chunk's content, a run of tabs and line breaks is only spacing, so one space keeps the words apart and the row whole. CR LF counts as one run and therefore gives one space, not two. A run at the start or the end of the value separates nothing, so `oneLine` drops it.

A chunk id is not prose, and its positions matter. If `oneLine` handled ids, an id of four newlines would become an empty column, and a leading tab would shift the remaining characters to the left. `chunkIdText` therefore replaces each control byte with a dot, as hex dumps do, and the id keeps its length. An ordinary id such as `LIST` contains no such byte and passes through unchanged.

Tags are the one place where line breaks carry meaning, since a comment may be written as several lines. Flattening them with `oneLine` alone would be simpler, but a long comment would turn into one very long row. `tagLines` instead splits at CR and LF, cleans each piece with `oneLine` and leaves out the empty pieces. The loop then writes the caption only before the first piece and two tabs before each later one.

Leaving out empty pieces has a consequence that callers can notice. A tag consisting only of line breaks or tabs is not empty as a string, so today it gets a caption followed by nothing useful. Now it yields no pieces and is not listed. That agrees with the existing comment, which says that only tags with text are listed. It also makes the separate `empty()` test unnecessary, because an empty tag yields no pieces either. A blank line in the middle of a comment disappears for the same reason.

The remaining control characters, meaning the other bytes below 32 and the byte 127, become dots in values as well. They have no sensible printed form, and a single NUL is enough for many tools to treat the whole report as binary. Dropping them silently would hide that the file holds something odd, so I prefer a visible mark. A tag that arrives with a NUL at its end would show a dot there, which is still better than a raw NUL in a text file.

The test for a control character has to work on an unsigned byte. With a plain `char` that is signed, every byte from 128 upwards compares as less than 32, and accented letters in UTF-8 would turn into dots. `isControl` converts first for that reason. `isSpacing` can compare the `char` directly, because its range from tab to carriage return has a lower bound that negative values fail. Multi-byte text therefore passes through untouched, including line separators that exist only as multi-byte sequences, and those I leave alone.

The alternative is to clean the strings where the result is filled in. That would also change what the window shows and what other users of `InspectorResult` receive, although the tabs and newlines are a problem only for this layout. The command line and the window both build the text through `buildReport`, so doing it here covers both. It also leaves the stored values exact for anyone who wants them as read.

Inside `buildReport` I add a small `value` lambda next to `line` and `pair`, which returns a field's text on one line. `pair` uses it, so the captioned fields that go through `pair` get the rule without further work. The lines that print a field without `pair` call it directly: field 0, field 61, the single field of a text stream, and fields 57 to 59. Some of these are probably composed entirely by the program and never contain a break, but one rule for all fields is easier to keep than a list of exceptions. `r.overheadLabel` stays as it is, because it is a caption and not a value read from the file.

One loss is deliberate. If the text of field 0 contains a tab or a newline, which a file name may on some systems, the report shows a space in its place and the name is no longer exact. Escaping it as a backslash sequence would keep the name exact, but then a real backslash would need escaping too, and ordinary texts would change. Keeping every ordinary report byte for byte the same matters more to me.

A test should fill an `InspectorResult` by hand and check whole rows. It should cover the two-line tag and the chunk row above, a field with CR LF between two words, and a tag holding only a newline, which must not appear. An accented UTF-8 value and a tag made of spaces should come out unchanged, as should a one-line tag. A last check can count the newlines for a result with a break in field 0 against one without it, since both reports must have the same number of rows.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/avi/avi_internal.h"
 #include "core/common/atomic_file.h"
@@ -60,13 +63,70 @@
     return {};
 }
 
+// The report is laid out with tabs and newlines alone, so a text taken from the inspected file must
+// not bring its own: the helpers below make such texts fit their row. Bytes from 128 up are left
+// alone, so UTF-8 text passes through whole.
+namespace {
+
+// A byte below 32, or 127. Compared unsigned: a plain char may be negative from 128 up.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Tab, newline, vertical tab, form feed and carriage return, which follow each other in ASCII.
+bool isSpacing(char c) { return c >= '\t' && c <= '\r'; }
+
+// A text on one line: a run of tabs and line breaks becomes one space (nothing at either end), any
+// other control character a dot.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += isControl(c) ? '.' : c;
+    }
+    return out;
+}
+
+// A chunk id with a dot for each control character, so that the others keep their positions.
+std::string chunkIdText(std::string id) {
+    std::replace_if(id.begin(), id.end(), isControl, '.');
+    return id;
+}
+
+// The lines of a tag that have text, each made fit for a row; none for a tag of breaks alone.
+std::vector<std::string> tagLines(const std::string& tag) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < tag.size()) {
+        // Without a further break the line runs to the end of the tag. A CR LF pair gives an empty
+        // piece between its two characters, which is left out like any blank line.
+        const std::size_t end = std::min(tag.find_first_of("\r\n", from), tag.size());
+        std::string text = oneLine(tag.substr(from, end - from));
+        if (!text.empty()) lines.push_back(std::move(text));
+        from = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string buildReport(const InspectorResult& r, const std::string& dateText, const std::string& timeText) {
     std::string out;
     auto line = [&](const std::string& s = {}) { out += s + "\n"; };
-    auto pair = [&](int field) { line(fieldCaption(field) + "\t\t" + r.fields[static_cast<std::size_t>(field)].text); };
+    // A field's text as a row can hold it.
+    auto value = [&](int field) { return oneLine(r.fields[static_cast<std::size_t>(field)].text); };
+    auto pair = [&](int field) { line(fieldCaption(field) + "\t\t" + value(field)); };
     // The report opens with field 0, the program version and the date and time the caller passes
     // in as text.
-    line(LangText("AviDetector", 32) + " " + r.fields[0].text);
+    line(LangText("AviDetector", 32) + " " + value(0));
     line(LangText("AviDetector", 33) + " " + kVersionText);
     line(LangText("AviDetector", 34) + " " + dateText + " " + LangText("AviDetector", 35) + " " + timeText);
     line();
@@ -75,7 +135,7 @@
     for (int f = 1; f <= 13; ++f) pair(f);
     pair(62);
     pair(63);
-    line("\t\t" + r.fields[61].text);
+    line("\t\t" + value(61));
     // The larger of the further streams the header counts and the streams analysed, capped at six:
     // streamCount 9 with 8 summaries gives 8, then 6.
     const int further = std::min<int>(std::max<int>(r.info.streamCount - 1, static_cast<int>(r.audio.size())), kShownStreams);
@@ -90,7 +150,7 @@
         line();
         // Further stream 2 uses fields 27 to 32.
         const int base = 21 + 6 * (j - 1);
-        if (text) line(r.fields[static_cast<std::size_t>(base)].text);
+        if (text) line(value(base));
         else
             for (int f = base; f < base + 6; ++f) pair(f);
     }
@@ -110,20 +170,29 @@
     line();
     line(LangText("AviDetector", 39));
     line("ckid\tckSize\tckContent");
-    for (const auto& c : r.chunks) line(c.id + "\t" + std::to_string(c.size) + "\t" + c.content);
+    // A damaged file can have any bytes for an id; each chunk still gets one row of three columns.
+    for (const auto& c : r.chunks)
+        line(chunkIdText(c.id) + "\t" + std::to_string(c.size) + "\t" + oneLine(c.content));
     line(LangText("AviDetector", 40));
     line();
     line();
-    line("\t\t" + r.fields[57].text);
-    line(LangText("AviDetector", 9) + "\t\t" + r.fields[58].text);
-    line(LangText("AviDetector", 43) + "\t\t" + r.fields[59].text);
+    line("\t\t" + value(57));
+    line(LangText("AviDetector", 9) + "\t\t" + value(58));
+    line(LangText("AviDetector", 43) + "\t\t" + value(59));
     pair(60);
     line(r.overheadLabel);
     // Only tags with text are listed, each under its caption, which OGM comments may have renamed.
     if (r.hasInfo) {
         line("# INFO");
-        for (std::size_t i = 0; i < kTagCount; ++i)
-            if (!r.tags[i].empty()) line(r.tagCaptions[i] + "\t\t" + r.tags[i]);
+        for (std::size_t i = 0; i < kTagCount; ++i) {
+            // The caption stands before the first line only; the further lines of a longer comment
+            // follow in the value column.
+            std::string lead = oneLine(r.tagCaptions[i]) + "\t\t";
+            for (const auto& text : tagLines(r.tags[i])) {
+                line(lead + text);
+                lead = "\t\t";
+            }
+        }
     }
     line(" ___  __        __         ___  __   ___ ");
     line("|__  |__)  /\\  |\\/| |  | |  |  /__` |__  ");
